A caller of CSceneWindow::Create has to work out every coordinate itself, because CW_USEDEFAULT in the creation record is taken as a literal number and puts the window far out of sight. Create should accept CW_USEDEFAULT: as a size it takes the room available in the parent or on the screen, as a position it centres the window there. Explicit values must work as before.

Create makes the window with zeros for position and size and applies the real values afterwards through MoveWindow, so that the size arrives as a message the object already receives. A side effect is that CreateWindowExW never sees what the caller put in x, y, cx and cy. CW_USEDEFAULT, which the platform header defines as the smallest int, therefore loses any special meaning. As x it goes to MoveWindow as -2147483648, and as cx it is cast to the UINT 2147483648. Neither gives a usable window, so a caller who wants a centred or filling window has to measure the parent first.

Handing the four fields to CreateWindowExW would not be a good answer. It would give up the order that the comment there explains, and the later move would overwrite the result anyway. I prefer to resolve the defaults in Create before the window is made and to leave the creation call alone. The area is the parent's client rectangle, or the screen from GetSystemMetrics when there is no parent. Both axes follow the same rule, so one small helper that takes the length of the area, a position and a size serves for each.

The size has to be settled first, because centring depends on it. A default size with an explicit position reaches from that position to the far edge of the area. With both left open, the window fills the area and starts at 0. Take a parent 240 wide. With cx 100 and x CW_USEDEFAULT, the window lands at x = -2147483648 today and at 70 afterwards. With x 40 and cx CW_USEDEFAULT, the width becomes 200. With x 40 and cx 100, no default is involved, so the values reach MoveWindow unchanged.

Two cases need a limit. A window wider than its area would get a negative position from plain centring, which hides its left edge, so it starts at 0 instead. An explicit position beyond the far edge would give a negative default size, which the cast to UINT would turn into a huge one, so that size becomes 0. Each axis is decided on its own: a default x does not cause an explicit y to be ignored. I work on local copies because the record belongs to the caller, who may use it again with another parent and should still find CW_USEDEFAULT in it.

A test should create a child in a parent of known size and check position and client size for a default position, a default size and both together. It should use a style without a border, so that the client size equals the window size. It should also cover a window larger than the parent, a position past the edge, a window without a parent measured against the screen, and a record whose four fields are the same after the call. One fully explicit record guards the present behaviour.

@@ -29,6 +29,20 @@
   POINT p = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
   if (pScene) pScene->MapWindowToScenePoints(&p, 1);
   return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+// Settles one axis of a new window in an area of the given length. CW_USEDEFAULT as the size takes
+// the room from the position to the far edge, and as the position centres the window. In an area
+// of 240, a size of 100 is centred at 70, and a position of 40 leaves a size of 200. Other values
+// stay as they are.
+void PlaceOnAxis(int area, int& pos, int& size) {
+  // The size comes first, because centring needs it.
+  if (size == CW_USEDEFAULT) {
+    size = pos == CW_USEDEFAULT ? area : area - pos;
+    if (size < 0) size = 0;
+  }
+  // A window larger than the area starts at its edge, so that its top left corner stays in view.
+  if (pos == CW_USEDEFAULT) pos = size < area ? (area - size) / 2 : 0;
 }
 
 }  // namespace
@@ -83,13 +97,20 @@
 BOOL CSceneWindow::Create(HWND parent, SCENEWINDOWCREATE& create) {
   if (parent) create.style |= WS_CHILD;
   if (!create.lpszName) create.lpszName = u"";
+  // CW_USEDEFAULT is resolved here, since CreateWindowExW below is not given the caller's values.
+  // Copies are used, so that the caller's record keeps it.
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (parent) GetClientRect(parent, &area);
+  int x = create.x, y = create.y, cx = create.cx, cy = create.cy;
+  PlaceOnAxis(area.right, x, cx);
+  PlaceOnAxis(area.bottom, y, cy);
   // Made with no size and moved after Attach, so that the real size comes as a message the object
   // already receives, and OnSize is called for it.
   HWND h = CreateWindowExW(create.dwExStyle, g_className, create.lpszName, create.style, 0, 0, 0, 0, parent, nullptr,
                            TelborGetInstance(), nullptr);
   if (!h) return FALSE;
   Attach(h);
-  MoveWindow(create.x, create.y, static_cast<UINT>(create.cx), static_cast<UINT>(create.cy));
+  MoveWindow(x, y, static_cast<UINT>(cx), static_cast<UINT>(cy));
   ShowWindow(create.nShow);
   return TRUE;
 }
